The MultiRule tests check painted colours only on a rule that takes its direction from its own shape. A rule forced against its shape, or one told to leave its lines alone, has its line coordinates checked but never its pixels. A change of orientation on a rule already on screen is checked only through the shadow line. Please cover what these rules paint, check both lines when the orientation changes after show, and pin the by-shape choice one pixel either side of square. Painting that ignored the chosen orientation would pass today.

The tests look at MultiRule in two ways. Most of them read linHiLite and linLoLite and compare coordinates, and one grabs the widget and reads pixels. The pixel checks sit at the end of the widening test, on a rule that never has SetOrientation called on it, so its direction always follows its shape. The coordinates and the painting are therefore never checked together for a forced orientation.

That leaves a real hole. Suppose paintEvent decided for itself, from width and height, whether to draw across or down, instead of drawing the stored lines. The layout table would still pass, because it reads only the stored lines. The pixel checks would pass too, because there the shape and the orientation agree. The fault would appear only on a rule such as a 40 by 20 one with orientation 2, and no present check grabs an image of such a rule.

The second gap is in changing the orientation after show. The existing sequence sets orientation 3, resizes to 100 by 6, then sets 1 and expects the shadow at (2, 0) to (1500, 0). It reads only linLoLite throughout those steps, so a highlight that moved under orientation 3, or that stayed behind after a switch, would go unnoticed. I want the highlight read there as well, and a separate case that starts from a horizontal rule and switches it while it is shown.

For that case I take 439 by 6, whose horizontal layout is already in the table. Setting orientation 2 should give a highlight of (20, 30) to (20, 90), since 6 times 15 is 90. The shadow should be (2, 0) to (2, 90), not (2, 45) to (2, 90) as on a fresh rule, because the horizontal layout has already put its start row at 0 and the vertical layout keeps that row. Setting 3 must then change neither line, and setting 0 must bring back the end column 6585.

After that return to horizontal I compare the whole shadow line but only the end column of the highlight. The existing expectations settle that the shadow keeps its start column of 2. They do not settle what happens to the highlight's start column when a vertical layout is followed by a horizontal one. I would rather leave that value unasserted than write a guess into a test, and x2 is enough to show that the highlight follows the switch.

To paint more than one rule in known colours I need the palette setup in more than one test. At present it is written inline in the widening test: Dark becomes (128, 128, 128), Light becomes (255, 255, 255), Window becomes (10, 10, 10), and autoFillBackground is switched on before the grab. I move exactly those steps into a helper, GrabInTestColours, which returns the image. The widening test calls it and keeps its pixel expectations, and its later grab of the tall shape still works because the palette stays on the widget.

I considered adding pixel expectations to the layout table instead. The table suits whole-line comparisons, but the useful pixels differ from case to case: sometimes the row beside a line, sometimes the pixel just before a line starts. Extra columns for them would make the table harder to read than two short tests. Keeping the colours as literals also matches how the existing pixel checks are written.

The forced cases use sizes where the shape points the other way. A 20 by 40 rule with orientation 1 should show the shadow on row 0, the highlight on row 1 as far as column 19, and the background on row 2. If painting followed the shape, pixel (10, 0) would not be the shadow colour. A 40 by 20 rule with orientation 2 should show the shadow in column 0 and the highlight in column 1.

The start rows of that second rule deserve attention. On a first vertical layout the shadow begins at 45, which is pixel row 3, and the highlight begins at 30, which is row 2. So pixel (0, 2) is still background and (0, 3) is shadow, while (1, 1) is background and (1, 2) is highlight. The tall image in the widening test cannot show this shadow offset, because its rule has been horizontal first and its shadow start is already 0.

For orientation 3 the lines stay at their design places, with the shadow at 45 and the highlight at 60. Both divide evenly by 15, so a 100 by 6 rule should paint row 3 in the shadow colour and row 4 in the highlight colour, with background on rows 2 and 5. I read column 50, because the design lines end at 4200, which is column 280 and well past the right edge, so the expectation does not depend on how a line's end pixel is treated.

Finally, the by-shape choice is pinned at a square of 20 by 20 and at shapes far from square, but not right next to it. MultiRule documents the rule as horizontal when wider than high and vertical otherwise, so 21 by 20 must be horizontal with an end column of 315, and 20 by 21 must be vertical with an end row of 315. Those two fit the existing table as they are. The opening comment says that each case reads the two lines back, which is too narrow once more tests work from images, so I extend it to mention reading pixels.

@@ -3,7 +3,7 @@
  * reuses what the last layout left, and which colours the lines paint. Line ends are kept at 15
  * times the pixel size: a 439-pixel-wide rule ends at 6585, and a 26-pixel-tall one at 390. Each
  * case drives the rule through SetOrientation, resize and show, then reads linHiLite and linLoLite
- * back.
+ * back, or grabs the widget and reads single pixels.
  */
 #include "ui/controls/etched_rule.h"
 
@@ -32,11 +32,25 @@
     RuleLine loLite;
 };
 
+// Grabs the rule painted with a grey shadow, a white highlight and a near-black background, so that
+// each pixel tells which of the three it shows.
+QImage GrabInTestColours(MultiRule& rule) {
+    QPalette palette = rule.palette();
+    palette.setColor(QPalette::Dark, QColor(128, 128, 128));
+    palette.setColor(QPalette::Light, QColor(255, 255, 255));
+    palette.setColor(QPalette::Window, QColor(10, 10, 10));
+    rule.setPalette(palette);
+    rule.setAutoFillBackground(true);
+    return rule.grab().toImage();
+}
+
 TEST(EtchedRule, LinePlacesByShapeAndOrientation) {
     const LayoutCase cases[] = {
         {"wide", {439, 6}, 0, {0, 20, 6585, 20}, {0, 0, 6585, 0}},
         {"tall", {4, 26}, 0, {20, 30, 20, 390}, {2, 45, 2, 390}},
         {"square is vertical", {20, 20}, 0, {20, 30, 20, 300}, {2, 45, 2, 300}},
+        {"one pixel wider than high", {21, 20}, 0, {0, 20, 315, 20}, {0, 0, 315, 0}},
+        {"one pixel higher than wide", {20, 21}, 0, {20, 30, 20, 315}, {2, 45, 2, 315}},
         {"forced horizontal on a tall rule", {4, 26}, 1, {0, 20, 60, 20}, {0, 0, 60, 0}},
         {"forced vertical on a wide rule", {439, 6}, 2, {20, 30, 20, 90}, {2, 45, 2, 90}},
         // 3 leaves the lines at their design places.
@@ -65,9 +79,25 @@
     EXPECT_EQ(rule.linLoLite(), (RuleLine{2, 0, 2, 390}));
     rule.SetOrientation(3); // stays
     rule.resize(100, 6);
+    EXPECT_EQ(rule.linHiLite(), (RuleLine{20, 30, 20, 390}));
     EXPECT_EQ(rule.linLoLite(), (RuleLine{2, 0, 2, 390}));
     rule.SetOrientation(1); // laid out again at once
     EXPECT_EQ(rule.linLoLite(), (RuleLine{2, 0, 1500, 0}));
+}
+
+TEST(EtchedRule, NewOrientationOnAShownRuleMovesBothLinesAtOnce) {
+    MultiRule rule;
+    rule.resize(439, 6);
+    rule.show(); // horizontal by shape, which puts the shadow's start row at 0
+    rule.SetOrientation(2);
+    EXPECT_EQ(rule.linHiLite(), (RuleLine{20, 30, 20, 90}));
+    EXPECT_EQ(rule.linLoLite(), (RuleLine{2, 0, 2, 90}));
+    rule.SetOrientation(3); // both lines stay
+    EXPECT_EQ(rule.linHiLite(), (RuleLine{20, 30, 20, 90}));
+    EXPECT_EQ(rule.linLoLite(), (RuleLine{2, 0, 2, 90}));
+    rule.SetOrientation(0); // horizontal by shape again
+    EXPECT_EQ(rule.linHiLite().x2, 6585);
+    EXPECT_EQ(rule.linLoLite(), (RuleLine{2, 0, 6585, 0}));
 }
 
 TEST(EtchedRule, WideningStretchesBothLinesAndPaintsShadowAboveHighlight) {
@@ -80,13 +110,7 @@
     EXPECT_EQ(rule.linHiLite().x2, 4500);
     EXPECT_EQ(rule.linLoLite().x2, 4500);
 
-    QPalette palette = rule.palette();
-    palette.setColor(QPalette::Dark, QColor(128, 128, 128));
-    palette.setColor(QPalette::Light, QColor(255, 255, 255));
-    palette.setColor(QPalette::Window, QColor(10, 10, 10));
-    rule.setPalette(palette);
-    rule.setAutoFillBackground(true);
-    const QImage shot = rule.grab().toImage();
+    const QImage shot = GrabInTestColours(rule);
     // Row 0 is the shadow in the Dark colour, row 1 the highlight in Light, and row 2 shows the
     // Window fill.
     EXPECT_EQ(shot.pixelColor(150, 0), QColor(128, 128, 128));
@@ -102,5 +126,40 @@
     EXPECT_EQ(tall.pixelColor(2, 10), QColor(10, 10, 10));
 }
 
+TEST(EtchedRule, ForcedOrientationPaintsAgainstTheShape) {
+    MultiRule across;
+    across.SetOrientation(1);
+    across.resize(20, 40);
+    across.show();
+    const QImage flat = GrabInTestColours(across);
+    EXPECT_EQ(flat.pixelColor(10, 0), QColor(128, 128, 128));
+    EXPECT_EQ(flat.pixelColor(19, 1), QColor(255, 255, 255));
+    EXPECT_EQ(flat.pixelColor(10, 2), QColor(10, 10, 10));
+
+    MultiRule down;
+    down.SetOrientation(2);
+    down.resize(40, 20);
+    down.show();
+    const QImage upright = GrabInTestColours(down);
+    // On a first vertical layout the shadow starts at 45, row 3, and the highlight at 30, row 2.
+    EXPECT_EQ(upright.pixelColor(0, 2), QColor(10, 10, 10));
+    EXPECT_EQ(upright.pixelColor(0, 3), QColor(128, 128, 128));
+    EXPECT_EQ(upright.pixelColor(1, 1), QColor(10, 10, 10));
+    EXPECT_EQ(upright.pixelColor(1, 2), QColor(255, 255, 255));
+}
+
+TEST(EtchedRule, OrientationThreePaintsTheDesignPlaces) {
+    MultiRule rule;
+    rule.SetOrientation(3);
+    rule.resize(100, 6);
+    rule.show();
+    const QImage shot = GrabInTestColours(rule);
+    // The design places 45 and 60 are pixel rows 3 and 4.
+    EXPECT_EQ(shot.pixelColor(50, 2), QColor(10, 10, 10));
+    EXPECT_EQ(shot.pixelColor(50, 3), QColor(128, 128, 128));
+    EXPECT_EQ(shot.pixelColor(50, 4), QColor(255, 255, 255));
+    EXPECT_EQ(shot.pixelColor(50, 5), QColor(10, 10, 10));
+}
+
 } // namespace
 } // namespace velkor
